The property-list tests can pass when a number comes back with the wrong type. Booleans, integers and reals are separate property-list types, yet a boolean read as the integer 1, or an integer read as a real, still satisfies the value comparisons for the XML round trip and the plistlib fixtures. These tests should fail in such cases, including for numbers inside lists and nested dictionaries.

The round-trip test walks `original` and compares `map.value(it.key())` with `it.value()` using `EXPECT_EQ`. Both sides are `QVariant`, and in Qt 6 `operator==` on two numeric variants of different types promotes them and compares the values. `QVariant(true)` therefore equals `QVariant(qint64(1))`, and `QVariant(2.0)` equals `QVariant(qint64(2))`. The explicit `typeId()` checks after the loop show that types are meant to survive, but they name individual keys, so a number without a check of its own is compared only by value. The header promises `qint64` for every integer and a `bool` that is never an integer, so this gap concerns a documented property of the reader.

Containers have the same weakness, because comparing two lists or maps compares their elements with the same operator. In the plistlib test the expected list contains `qint64(1)` and an inner `QVariantList{false}`. If the reader returned `qint64(0)` in that inner list, the present `EXPECT_EQ` on `list` would still pass. With a type check on the element, the comparison is `QMetaType::LongLong` against `QMetaType::Bool`, and the test fails. Likewise, if the round trip turned `no` from `false` into `qint64(0)`, the loop today would accept it, whereas comparing `typeId()` on both sides rejects it and prints the key.

In the round trip I can take the expected type from `original` itself, so one further expectation in the loop covers each top-level entry, and an entry that `sample()` gains later is covered too. The two integers inside containers need their own expectations. In the fixture test there is no expected map to walk, so I group the numeric keys by type and use the key as the failure message. Then I check the integer and the boolean in `list` and the integer under `deep`.

A recursive comparison helper that checks type and value together would also work. However, it would mean rewriting most of the fixture expectations for the sake of three nested numbers, and a failure deep in a tree would only report that two trees differ. Separate type expectations keep the value checks as they are and say directly which type came back.

For the nested elements I use `QList::value()` rather than `operator[]`. If a list comes back too short, `value()` returns an invalid `QVariant`, whose type matches none of the expected ones, so the test reports a failure instead of reading out of range. The existing value comparisons stay, since a type check alone would not notice a wrong number. The new expectations follow from the types the header documents, so they should hold for the reader as it stands. The fixtures come from Python's plistlib, which writes booleans, integers and reals as distinct types.

@@ -106,8 +106,16 @@
     ASSERT_TRUE(back.has_value());
     const QVariantMap map = back->toMap();
     ASSERT_EQ(map.keys(), original.keys());
-    for (auto it = original.cbegin(); it != original.cend(); ++it)
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
         EXPECT_EQ(map.value(it.key()), it.value()) << qPrintable(it.key());
+        // QVariant compares numbers by value whatever their types, so true equals qint64(1) and
+        // the type needs a check of its own.
+        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
+    }
+    // Comparing containers compares their elements in the same way.
+    EXPECT_EQ(map.value("list").toList().value(0).typeId(), QMetaType::LongLong);
+    const QVariantMap inner = map.value("nested").toMap().value("inner").toMap();
+    EXPECT_EQ(inner.value("deep").toList().value(0).typeId(), QMetaType::LongLong);
     // Types must survive too: the whole real stays a Double rather than becoming an integer,
     // integers stay LongLong, and dates stay UTC.
     EXPECT_EQ(map.value("yes").typeId(), QMetaType::Bool);
@@ -169,6 +177,20 @@
                                                            QVariantList{false}, QVariantMap{}}));
         EXPECT_EQ(map.value("nested").toMap().value("inner").toMap().value("deep"),
                   QVariant(QVariantList{qint64(-7)}));
+
+        // The comparisons above accept a number of another type with the same value, so the types
+        // of the numbers are checked separately, inside the containers too.
+        for (const char* key : {"negative", "min64", "max64", "big", "zero"})
+            EXPECT_EQ(map.value(key).typeId(), QMetaType::LongLong) << key;
+        for (const char* key : {"yes", "no"})
+            EXPECT_EQ(map.value(key).typeId(), QMetaType::Bool) << key;
+        for (const char* key : {"pi", "tiny"})
+            EXPECT_EQ(map.value(key).typeId(), QMetaType::Double) << key;
+        const QVariantList list = map.value("list").toList();
+        EXPECT_EQ(list.value(0).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(list.value(2).toList().value(0).typeId(), QMetaType::Bool);
+        const QVariantMap inner = map.value("nested").toMap().value("inner").toMap();
+        EXPECT_EQ(inner.value("deep").toList().value(0).typeId(), QMetaType::LongLong);
     }
 }
 
